The tests measure when each text of a dialogue goes out for one setup only: three rules at the default dovodevidi_frequency of 0.5. Operators can change that setting, so a wrong delay at another value could go unnoticed. Please pin the send times for three rules at a longer and a shorter frequency, and show that without rules the verdict wait does not depend on it. Also cover the pause after the last plant at frequency 0, a small negative frequency, and a second player who joins while another is being checked. The existing checks must stay as strict.

I start from what TimingOfADialogue pins today. It loads three rules, connects slot 1, records when each of the ten texts arrives, and compares those times with a fixed list from 2.0 to 11.0 seconds. The comment above that list says these are the worked numbers for the default frequency 0.5. The formula in the same test, 8 + 3 x (N - 1) x F, contains F, yet the ten times are compared for a single value of F.

That leaves a real gap. If the plugin ignored the operator's value and always waited half a second between rules, the ten comparisons would still pass. The same holds if the frequency leaked into a pause in a way that happens to cancel out at 0.5. The setting exists to be changed, so I want at least one larger and one smaller value measured text by text.

The first thing I need is a way to measure without copying two loops into each new test. The collecting loop and the comparing loop in TimingOfADialogue are general already, apart from the slot and the count of 10. I move them into the CheckTest fixture as SendTimes and ExpectTimes. The rule file tests derive from CheckTest, so they inherit the helpers, which does them no harm.

I keep the comparison exactly as strict as it is. Each text must arrive later than its time and less than 0.11 seconds after it, and a failure still names the index of the text. The one addition is an assertion that both lists have the same length, because the helper indexes both of them and a short list would otherwise read past its end. TimingOfADialogue keeps its expected list and its ten comparisons.

SendTimes has one trap that deserves a comment. RunUntilSent returns the current time at once when the slot already has enough texts. If a test calls SendTimes late, the texts that are already sent get the time of the call and not their own. So the helper has to be called before the first of the measured texts is due, and I say so where it is defined. A text that does not come within the limit makes RunUntilSent return a negative value, which then fails the lower bound.

For the larger value I take 1. By the formula, the verdict for three rules moves from 11.0 to 8 + 3 x 2 x 1 = 14.0 seconds. The plants go out at 2, 3 and 4, the probes at 6, 7 and 8, and the locks at 10, 11 and 12. The pause from one round to the next stays at 2 seconds, just as the step from 3.0 to 5.0 does in the default list.

For the smaller value I take 0.25. The plants go out at 2.0, 2.25 and 2.5, the probes start at 4.5, the locks start at 7.0, and the verdict comes at 9.5. Both 1 and 0.25 are exact in binary floating point, so the expected numbers bring no rounding of their own.

A concrete case shows what this gains. Take a plugin that always spaces the rules by 0.5 seconds. Under the present checks, the second text arrives just after 2.5 and passes. With the frequency set to 1, the new test expects the second text after 3.0, so an arrival just after 2.5 fails. With 0.25, the same arrival fails the other bound, because it has to come before 2.25 + 0.11 = 2.36.

The case without rules needs its own argument. NoRules accepts a verdict between 8.0 and 8.1 seconds after connect at the default frequency. The formula does not fit there, since N - 1 would be negative and would give 6.5. The measured window says that the wait is simply 8 seconds, so there is no rule spacing in it. A second test with frequency 1 makes that independence explicit. I put it beside NoRules and leave NoRules itself alone.

The frequency 0 test steps frame by frame and stops once the third plant is out. It therefore says nothing about whether the pause that follows survives. I extend it by 1.5 seconds of server time and check that the slot still has three texts. The pause is 2 seconds, so 1.5 leaves room for the coarser 0.1 second frames. If the pause collapsed to zero, the first probe would go out on the next frame and the count would be four or more.

Negative values have a neighbour in NegativeFrequencyLargerThanTheTimeEndsTheDialogue, whose name already draws the line: the dialogue ends when the negative value exceeds the server time. The other side of that line is not pinned. With -0.5 and a server time a little over 12 seconds, the next step's time is about 11.5. That time is still positive and already past, so the next pre-think should run the step. I check only the counts 1, 2 and 3 on consecutive frames. The length of the later pause could depend on whether the plugin adds to the current time or to the previous step's time, and I do not want to guess at that.

The last case is a second player. A schedule kept in one shared place could still satisfy a test with one slot. I let slot 1 receive both of its plants, connect slot 2, and measure all seven of slot 2's texts from its own connect. With two rules at frequency 1 they are due at 2, 3, 5, 6, 8, 9 and 11 seconds. Slot 1 connected earlier, so by then it must hold its own seven texts and end with the action text.

The 0.11 second limit has to hold for the new cases too. Frames are 0.01 seconds apart, and a step may come up to one frame late. If each delay carries over to the next step, ten texts can drift by about 0.1 seconds in total. None of the new lists is longer than ten, so the same limit fits all of them and I do not need a separate tolerance.

I considered a single test that loops over a table of frequencies and reconnects the same slot each time. It would be a little shorter, but a failure would not say which frequency broke without extra tracing, and each round would start from the state that the previous one left. Separate tests start from a fresh server and carry the case in their names. Changing the frequency in the middle of a dialogue stays out of this work, because these lines do not say when the plugin reads the setting.

@@ -31,6 +31,26 @@
             Console(line);
     }
     bool ConsoleHas(const std::string& text) { return engine.ServerConsole().find(text) != std::string::npos; }
+    // The seconds from `connected` to each of the slot's first `count` texts, in frames of 0.01 s.
+    // Call it before the first of these texts is due: one that was sent already gets the time of
+    // the call.
+    std::vector<float> SendTimes(int slot, std::size_t count, float connected)
+    {
+        std::vector<float> at;
+        for (std::size_t n = 1; n <= count; ++n)
+            at.push_back(RunUntilSent(slot, n, 30.0f, 0.01f) - connected);
+        return at;
+    }
+    // A step runs only on a pre-think after its time, so each text must arrive after its time. One
+    // frame of delay per step adds up to 0.1 s over ten texts, so the limit is 0.11 s.
+    static void ExpectTimes(const std::vector<float>& at, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(at.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GT(at[i], expected[i]) << "text " << i;
+            EXPECT_LT(at[i], expected[i] + 0.11f) << "text " << i;
+        }
+    }
 };
 
 // Three rules; the player's own config.cfg redefines the first and the
@@ -132,6 +152,16 @@
     EXPECT_LT(verdict - connected, 8.1f);
 }
 
+TEST_F(CheckTest, NoRulesWaitTheSameWithAnotherFrequency)
+{
+    // The frequency spaces one rule from the next, so without rules it has nothing to space.
+    Rules({"dovodevidi_success ok"});
+    engine.SetCvar("dovodevidi_frequency", "1");
+    server.ConnectPlayer(1, "Alice");
+    const float connected = engine.Time();
+    ExpectTimes(SendTimes(1, 1, connected), {8.0f});
+}
+
 TEST_F(CheckTest, TimingOfADialogue)
 {
     // About 8 + 3 x (N - 1) x F seconds from connect to verdict.
@@ -139,19 +169,35 @@
            "dovodevidi_action bad"});
     server.ConnectPlayer(1, "Alice");
     const float connected = engine.Time();
-    std::vector<float> at;
-    for (std::size_t n = 1; n <= 10; ++n)
-        at.push_back(RunUntilSent(1, n, 30.0f, 0.01f) - connected);
     // These are the worked numbers for three rules at the default frequency 0.5. Plants go out at
     // 2.0, 2.5 and 3.0, followed by a 2 s pause. Probes go out at 5.0 to 6.0 and locks at 8.0 to
     // 9.0. The verdict comes at 11.0, which is 8 + 3 x 2 x 0.5.
     const std::vector<float> expected{2.0f, 2.5f, 3.0f, 5.0f, 5.5f, 6.0f, 8.0f, 8.5f, 9.0f, 11.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A step runs only on a pre-think after its time, so each text must arrive after its time
-        // and within 0.11 s of it.
-        EXPECT_GT(at[i], expected[i]) << "text " << i;
-        EXPECT_LT(at[i], expected[i] + 0.11f) << "text " << i;
-    }
+    ExpectTimes(SendTimes(1, 10, connected), expected);
+}
+
+TEST_F(CheckTest, LongerFrequencySpacesTheRulesFurtherApart)
+{
+    Rules({"dovodevidi_check cl_a 1", "dovodevidi_check cl_b 2", "dovodevidi_check cl_c 3",
+           "dovodevidi_action bad"});
+    engine.SetCvar("dovodevidi_frequency", "1");
+    server.ConnectPlayer(1, "Alice");
+    const float connected = engine.Time();
+    // Only the gaps within a round grow. The pauses stay at 2 s, and 8 + 3 x 2 x 1 is 14.
+    ExpectTimes(SendTimes(1, 10, connected),
+                {2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 10.0f, 11.0f, 12.0f, 14.0f});
+}
+
+TEST_F(CheckTest, ShorterFrequencyMovesTheRulesCloser)
+{
+    Rules({"dovodevidi_check cl_a 1", "dovodevidi_check cl_b 2", "dovodevidi_check cl_c 3",
+           "dovodevidi_action bad"});
+    engine.SetCvar("dovodevidi_frequency", "0.25");
+    server.ConnectPlayer(1, "Alice");
+    const float connected = engine.Time();
+    // The verdict comes at 8 + 3 x 2 x 0.25, which is 9.5.
+    ExpectTimes(SendTimes(1, 10, connected),
+                {2.0f, 2.25f, 2.5f, 4.5f, 4.75f, 5.0f, 7.0f, 7.25f, 7.5f, 9.5f});
 }
 
 TEST_F(CheckTest, StepRunsOnTheFirstPreThinkAfterItsTime)
@@ -407,6 +453,9 @@
     EXPECT_EQ(Sent(1).size(), 2u);
     server.RunFrame();
     EXPECT_EQ(Sent(1).size(), 3u);
+    // Frequency 0 does not remove the 2 s pause after the last plant, so no probe goes out yet.
+    RunFor(1.5f);
+    EXPECT_EQ(Sent(1).size(), 3u);
 }
 
 TEST_F(CheckTest, NegativeFrequencyLargerThanTheTimeEndsTheDialogue)
@@ -419,6 +468,21 @@
     ASSERT_GT(RunUntilSent(1, 1), 0.0f);
     RunFor(30.0f);
     EXPECT_EQ(Sent(1).size(), 1u);
+}
+
+TEST_F(CheckTest, SmallNegativeFrequencyStepsOnConsecutivePreThinks)
+{
+    Rules({"dovodevidi_check cl_a 1", "dovodevidi_check cl_b 1", "dovodevidi_check cl_c 1"});
+    // Subtracting 0.5 leaves the next step time above zero but already past, so each frame's
+    // pre-think runs the next plant.
+    engine.SetCvar("dovodevidi_frequency", "-0.5");
+    server.ConnectPlayer(1, "Alice");
+    ASSERT_GT(RunUntilSent(1, 1), 0.0f);
+    EXPECT_EQ(Sent(1).size(), 1u);
+    server.RunFrame();
+    EXPECT_EQ(Sent(1).size(), 2u);
+    server.RunFrame();
+    EXPECT_EQ(Sent(1).size(), 3u);
 }
 
 TEST_F(CheckTest, NewRuleMidDialogueEndsItUntilTheNextConnect)
@@ -480,6 +544,22 @@
     EXPECT_EQ(engine.ServerConsole(), "Player Bot (1007) has an alias cl_a in his config.\n");
 }
 
+TEST_F(CheckTest, SecondPlayerKeepsItsOwnSchedule)
+{
+    Rules({"dovodevidi_check cl_a 1", "dovodevidi_check cl_b 2", "dovodevidi_action bad"});
+    engine.SetCvar("dovodevidi_frequency", "1");
+    server.ConnectPlayer(1, "Alice");
+    // Slot 1 has both plants and waits for its first probe when slot 2 connects.
+    ASSERT_GT(RunUntilSent(1, 2), 0.0f);
+    server.ConnectPlayer(2, "Bob");
+    const float connected = engine.Time();
+    // Slot 2's times count from its own connect: 8 + 3 x 1 x 1 is 11.
+    ExpectTimes(SendTimes(2, 7, connected), {2.0f, 3.0f, 5.0f, 6.0f, 8.0f, 9.0f, 11.0f});
+    // Slot 1 connected earlier, so its dialogue is complete by now.
+    EXPECT_EQ(Sent(1).size(), 7u);
+    EXPECT_EQ(Sent(1).back(), "bad\n");
+}
+
 TEST_F(CheckTest, VerdictNamesThePreThinkEntityWhenNoneWasStored)
 {
     Rules({"dovodevidi_check cl_a 1"});
